The PNG tests for the tray icon write each file once, to a path where nothing exists yet. In use, an icon may be written over an older one, and `makeCropMarkIcon` promises that a reader never sees half a file. No test checks that promise.

Please cover a second write to the same path with different colours. The path should then hold the new picture, a reader that opened the old PNG beforehand should still get all of the old bytes, and no stray file should remain in the folder. The existing PNG checks must stay as strict as they are.

The test `PngHoldsTheSamePixelsWithAlpha` creates a `TempDir`, writes `idle.png` into it once and reads the file back through cairo. It checks the size, the format and every pixel, but the path is always new when `makeCropMarkIcon` runs. The declaration of `makeCropMarkIcon` says more than this test uses: the PNG goes through a temporary file in the same folder and is renamed into place, so that a reader never sees half a file. That promise also matters when a file already exists at the path, which is the case the test leaves out.

The gap is real, because a simpler writer would pass the present test. If the function opened the target path directly and wrote the PNG bytes into it, the finished file would be identical and `diff` would be 0. A writer that copied the temporary file and forgot to delete it would pass too, since the test never looks at what else is in the folder. Both would break what the declaration says.

The new test needs the same cairo read-back as the old one, but with other colours. I do not want two copies of that code, so I turn the body of the existing test into a helper, `expectPngHolds`, which takes a path and the expected `IconPixels`. The local `want` becomes a parameter, and the size, format and pixel checks remain as they are. The helper returns `void` because `ASSERT_EQ` contains a bare `return`, which does not compile in a function that returns a value. The original test keeps its name and its idle colours, and simply calls the helper after the write.

To test the replacement, I considered a second thread that reads in a loop while the icon is rewritten. Such a test depends on timing and could pass by luck against a broken writer. Holding one reader open across the second write is deterministic. On a POSIX file system, a rename puts a new file under the name, while a stream that is already open stays attached to the old one. The test therefore writes the idle icon, stores its bytes in `before`, opens a `std::ifstream`, and only then writes the recording icon.

The two possible behaviours give different values. With a rename, `seen` equals `before`, the complete idle PNG. With a write in place, the open stream would deliver the bytes of the recording PNG, which encode 0xFFD6473B instead of 0xFFE9DFC9 and 0xFFC66B47, so the comparison would fail. The stream must not read anything before the second write, otherwise its buffer could already hold old bytes and hide the fault. For that reason `before` comes from the separate `ReadFile` helper and not from the stream itself.

The opposite failure is a second write that reports success but leaves the old file in place. Here the pixel check catches it: the four marks have 45 pixels each and the dot has 49, so `diff` in `expectPngHolds` would be 229 instead of 0. I use the recording colour for both marks and dot because every drawn pixel then differs from the idle picture. Checking only the open reader would miss this case, since an untouched file also yields the old bytes.

For leftovers, the test counts the entries of the `TempDir` after both writes and expects 1. The folder is fresh and belongs to this test, so the icon is the only file that should be there. Counting avoids any assumption about how the temporary file is named, which is a detail the test should not pin down. It uses `std::filesystem::directory_iterator` with `std::distance`, so the test needs `<filesystem>`, `<fstream>` and `<iterator>`.

Two smaller choices remain. I compare the bytes with `EXPECT_TRUE(seen == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary PNGs into the test output. I also assert that `before` is not empty and that the stream is open, since two empty strings would compare equal and prove nothing. The comment at the top of the file describes what the tests cover, so it gains a sentence about the replaced PNG.

@@ -1,8 +1,9 @@
 /*
  * Checks a 32 x 32 icon of four corner marks and a central dot, first as pixels in memory, then as
  * a PNG read back through cairo. Exact colour totals for the whole icon, paired with totals for
- * small boxes, show that nothing lies outside the boxes. The last tests point XDG_RUNTIME_DIR at
- * temporary folders and check when RuntimeDir accepts or refuses the folder in it.
+ * small boxes, show that nothing lies outside the boxes. One test replaces a PNG while a reader
+ * has it open. The last tests point XDG_RUNTIME_DIR at temporary folders and check when RuntimeDir
+ * accepts or refuses the folder in it.
  */
 #include "shell/icon.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/test_env.h"
@@ -82,10 +86,8 @@
   EXPECT_EQ(count(px, 0), 1024 - 4 * 45 - 49);
 }
 
-TEST(CropMarkIconTest, PngHoldsTheSamePixelsWithAlpha) {
-  tavro::testing::TempDir dir;
-  std::string path = dir.path() + "/idle.png";
-  ASSERT_TRUE(makeCropMarkIcon(kIdleMarkColor, kIdleDotColor, path).has_value());
+// Reads the PNG at path through cairo and expects a 32 x 32 image with exactly the pixels of want.
+void expectPngHolds(const std::string& path, const IconPixels& want) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   // On a failed read cairo returns a surface in an error state, not null, so the status is checked
   // before the data is touched.
@@ -93,7 +95,6 @@
   EXPECT_EQ(cairo_image_surface_get_width(s), 32);
   EXPECT_EQ(cairo_image_surface_get_height(s), 32);
   EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
-  IconPixels want = makeCropMarkPixels(kIdleMarkColor, kIdleDotColor);
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   int diff = 0;
@@ -104,6 +105,34 @@
       diff += reinterpret_cast<const std::uint32_t*>(data + r * stride)[c] != at(want, r, c);
   EXPECT_EQ(diff, 0);
   cairo_surface_destroy(s);
+}
+
+TEST(CropMarkIconTest, PngHoldsTheSamePixelsWithAlpha) {
+  tavro::testing::TempDir dir;
+  std::string path = dir.path() + "/idle.png";
+  ASSERT_TRUE(makeCropMarkIcon(kIdleMarkColor, kIdleDotColor, path).has_value());
+  expectPngHolds(path, makeCropMarkPixels(kIdleMarkColor, kIdleDotColor));
+}
+
+// The new PNG is renamed over the old one, so a reader that opened the old file still gets all of
+// it. Writing into the old file would hand that reader the new bytes.
+TEST(CropMarkIconTest, SecondWriteReplacesThePngInOneStep) {
+  tavro::testing::TempDir dir;
+  std::string path = dir.path() + "/tray.png";
+  ASSERT_TRUE(makeCropMarkIcon(kIdleMarkColor, kIdleDotColor, path).has_value());
+  std::string before = tavro::testing::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  // Opened now but read only after the second write, so no old bytes wait in its buffer.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(makeCropMarkIcon(kRecordingColor, kRecordingColor, path).has_value());
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == before);  // not EXPECT_EQ, which would print both PNGs
+  expectPngHolds(path, makeCropMarkPixels(kRecordingColor, kRecordingColor));
+  // The icon is the one file in the folder: no temporary file stays behind.
+  std::filesystem::directory_iterator first(dir.path()), last;
+  EXPECT_EQ(std::distance(first, last), 1);
 }
 
 TEST(CropMarkIconTest, WriteToMissingFolderFails) {
